The sound output is fixed in code: always the system's default device, 44100 Hz and a 1024-frame buffer, at whatever volumes the game sets. Someone with several outputs, a machine that crackles, or a need for quieter runs has no way to adjust it.

Let the environment set it for a run: RT_AUDIO_DEVICE names the output, RT_AUDIO_RATE and RT_AUDIO_BUFFER set what is asked of it, and RT_AUDIO_LEVEL is a percentage applied on top of the game's volumes. An unusable number is logged and its default used. A named device that will not open is logged with the available names, and the default device is tried. With none set, sound stays as it is.

The constructor of `Mixer` opens the sound output with one call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. Every argument is a literal, and `Mix_OpenAudio` takes no device name, so the game always asks for the system's default output at 44100 Hz with a buffer of 1024 sample frames. Nothing outside the code can influence that choice.

Each of these fixed values can be wrong for somebody. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound, which a busy or slow machine may fail to refill in time, and that is heard as crackling. A person with a headset and speakers may want the game on the one that is not the default. Someone who runs the game repeatedly while working on it may want it quiet without changing the volumes the game itself sets.

The fourth need, the overall level, does not belong to opening the device. Volumes reach SDL_mixer in three places, all with the same expression, `std::lround(volume_ * MIX_MAX_VOLUME)`: once in `Play`, when a channel takes over the music, and twice in `SetVolume`, for the mixer channel and for the music. A level that misses one of them would make music and effects disagree, so I put the conversion into one helper, `MixerLevel`, and call it from all three.

I choose environment variables because the change then stays inside this file. A constructor parameter or a setter on `Mixer` would alter its declaration and oblige whoever creates the mixer to pass something along. It would also mix a property of the machine with the settings of the game. SDL already offers `SDL_getenv`, and this file already depends on SDL, so no new library is involved.

The values are read once per process, through a function-local static. The environment is not expected to change during a run, and `MixerLevel` is called on every volume change, including fades that probably run each frame, so parsing text there would be wasteful. Reading once also means that a bad value is logged a single time. The cost is that a variable set after the first read has no effect, and the comment at the top of the file says so.

Numbers go through `NumberSetting`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies within inclusive bounds. An unset or empty variable gives the fallback without a word, while anything else unusable is logged and gives the same fallback. I do not clamp an out-of-range number, because a rate of 44 is more likely a typing slip for 44100 than a request for the lowest rate allowed.

Take RT_AUDIO_BUFFER as an example. Today the buffer is 1024 whatever the environment holds. With the variable at 4096, the request becomes 4096 frames, about 93 ms at 44100 Hz. With 3000 it also becomes 4096, because SDL recommends a power of two for this number and `std::bit_ceil` rounds up to one. With "4k", `std::from_chars` stops at the letter, so the text is rejected and 1024 is used. The upper bound of 16384 is itself a power of two, so rounding never passes it.

Take the volume next. A channel given `SetVolume(0.5f)` today sends 64 to the mixer, half of `MIX_MAX_VOLUME`, which is 128. With RT_AUDIO_LEVEL at 25 the same call sends 0.5 times 0.25 times 128, which is 16. With the variable unset the level is exactly 1, and multiplying a float by 1 leaves it alone, so the result is still 64. At level 0 the mixer gets a volume of 0, but clips are still started as before, so they should keep their timing and merely be inaudible.

Low levels do cost resolution. A volume of 0.01 gives 1 today, and at level 25 it gives 0.32, which rounds to 0. I accept that, since the mixer offers only whole steps and such a sound is barely audible anyway. Forcing a minimum of 1 would make a game volume of zero harder to treat correctly, for no real gain.

For a named device I need `Mix_OpenAudioDevice`, which takes the name and a mask of the properties the device may change. I pass the frequency and channel-count flags, the same latitude that `Mix_OpenAudio` gives the default device. The rate therefore remains a request. The code that derives clip lengths must use the values the device really opened with, which it probably does already because the default device may differ from the request as well, but this is worth checking.

A named device may be unplugged or misspelled. Going silent for that reason would be a poor outcome, so `OpenDevice` logs the failure, lists the names that SDL reports, and then tries the default device through the same `Mix_OpenAudio` call as today. The list matters because a person otherwise has no way to learn how SDL spells a name. `SDL_GetNumAudioDevices` may return -1 when it cannot tell, and the loop then simply logs nothing.

If the default device fails as well, the constructor reaches the existing branch and writes the existing message with `Mix_GetError()`. That error comes from the last attempt, the one on the default device, because the earlier error has already been logged. When no device is named, there is one attempt with the same format and channel count as before, so the silent path is reached under the same conditions.

One comment becomes inaccurate. The constructor of `SdlAudioChannel` calls `SetVolume(1)` and explains that a reused mixer channel is put back to full. With a level below 100 that is no longer the mixer's own maximum, so the comment should say that it is the loudest the level allows. The call itself stays correct, because `volume_` keeps holding what the game asked for and the level enters only in the conversion.

A test should first pin down the default: with no variables set, a volume of 0.5 on an open mixer gives 64 when queried through `Mix_Volume` with -1. Because the settings are read once, other cases each need a process of their own, with SDL's dummy audio driver so that no sound card is required. Worth covering are level 25 giving 16, a malformed buffer value producing one log line and an open mixer, and an unknown device name leading to a log line and a further attempt on the default device.

@@ -4,13 +4,27 @@
  * its own number, or takes over the single music stream, whose current owner the Mixer records.
  * Without a device the channel number is -1 and files are only measured; playback then runs on the
  * clock alone, so clips still start, pause and end on time.
+ *
+ * Four environment variables adjust the output of a run, apart from the volumes the game sets:
+ *   RT_AUDIO_DEVICE  name of the output device; the system's default when unset
+ *   RT_AUDIO_RATE    sample rate to ask for, 8000 to 192000 Hz; 44100 when unset
+ *   RT_AUDIO_BUFFER  sample frames mixed at a time, 256 to 16384, rounded up to a power of two;
+ *                    1024 when unset. A larger buffer stops crackling, a smaller one cuts delay.
+ *   RT_AUDIO_LEVEL   percentage applied on top of every volume, 0 to 100; 100 when unset
+ * They are read once per process, when first needed. A value that cannot be used is logged, and
+ * the default takes its place.
  */
 #include "runtime/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "runtime/headless/headless_platform.h"
 #include "runtime/log.h"
@@ -19,6 +33,84 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+constexpr int kOutputChannels = 2;
+
+// What is asked of the output when the environment says nothing.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kDefaultLevel = 100;
+
+// How the person running the game wants its sound put out.
+struct OutputSettings {
+  std::string device;           // empty: the system's default
+  int rate = kDefaultRate;      // Hz
+  int buffer = kDefaultBuffer;  // sample frames, a power of two
+  float level = 1;              // 0..1, multiplies every volume
+};
+
+// A whole number from the environment, within [low, high]. Anything else is logged and gives the
+// fallback; it is not clamped, as a number far off is more likely a slip than a wish.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // All of the text must be the number, so "4k" is not taken for 4.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+  Debug(std::string("오디오 설정 값을 쓸 수 없어 기본값으로 진행합니다: ") + name + "=" + text + " (" +
+        std::to_string(low) + "~" + std::to_string(high) + ", 기본값 " + std::to_string(fallback) + ")");
+  return fallback;
+}
+
+OutputSettings ReadSettings() {
+  OutputSettings s;
+  if (const char* device = SDL_getenv("RT_AUDIO_DEVICE")) s.device = device;
+  s.rate = NumberSetting("RT_AUDIO_RATE", 8000, 192000, kDefaultRate);
+  // SDL recommends a power of two here. The highest number allowed is one, so rounding up never
+  // passes it.
+  const int buffer = NumberSetting("RT_AUDIO_BUFFER", 256, 16384, kDefaultBuffer);
+  s.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(buffer)));
+  s.level = static_cast<float>(NumberSetting("RT_AUDIO_LEVEL", 0, 100, kDefaultLevel)) / 100.0f;
+  return s;
+}
+
+// Read once, so a volume change costs no parsing and a bad value is logged a single time.
+const OutputSettings& Settings() {
+  static const OutputSettings settings = ReadSettings();
+  return settings;
+}
+
+// The names RT_AUDIO_DEVICE can take, spelled as SDL lists them. The count is -1 when SDL cannot
+// tell, and then nothing is logged.
+void LogDeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      Debug(std::string("사용할 수 있는 오디오 장치: ") + name);
+  }
+}
+
+// Opens the named device, or the default one when none is named or the named one will not open: a
+// headset left unplugged should not silence the game.
+bool OpenDevice(const OutputSettings& s) {
+  if (!s.device.empty()) {
+    // The same latitude Mix_OpenAudio gives the default device.
+    constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(s.rate, MIX_DEFAULT_FORMAT, kOutputChannels, s.buffer, s.device.c_str(),
+                            kMayDiffer) == 0)
+      return true;
+    Debug("오디오 장치 \"" + s.device + "\"을(를) 열 수 없어 기본 장치로 진행합니다: " + Mix_GetError());
+    LogDeviceNames();
+  }
+  return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, kOutputChannels, s.buffer) == 0;
+}
+
+// A volume of 0..1 in SDL_mixer's steps, with the overall level applied: 0.5 gives 64 at level
+// 100 and 16 at level 25.
+int MixerLevel(float volume) {
+  return static_cast<int>(std::lround(volume * Settings().level * MIX_MAX_VOLUME));
+}
 }
 
 MixerSound::~MixerSound() {
@@ -34,7 +126,7 @@
     return;
   }
   subsystem_ = true;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!OpenDevice(Settings())) {
     Debug(std::string("오디오 장치가 없어 소리 없이 진행합니다: ") + Mix_GetError());
     return;
   }
@@ -159,7 +251,8 @@
 
 SdlAudioChannel::SdlAudioChannel(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
   channel_ = mixer_->Acquire();
-  // A reused mixer channel keeps the volume its last holder set, so it is put back to full.
+  // A reused mixer channel keeps the volume its last holder set, so it is put back to the loudest
+  // that RT_AUDIO_LEVEL allows.
   SetVolume(1);
 }
 
@@ -207,7 +300,7 @@
     // SetVolume leaves it alone for channels that do not own it, so this channel's own level is
     // applied now.
     mixer_->SetMusicOwner(this);
-    Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(MixerLevel(volume_));
     if (Mix_PlayMusic(m, loop_ ? -1 : 1) < 0) Debug("오디오 클립을 재생할 수 없습니다: " + clip_->address);
   }
   started_ = true;
@@ -240,8 +333,9 @@
 
 void SdlAudioChannel::SetVolume(float linear01) {
   volume_ = std::clamp(linear01, 0.0f, 1.0f);
-  if (channel_ >= 0) Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-  if (OwnsMusic()) Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  // volume_ stays what the game asked for; the overall level enters only on the way to the mixer.
+  if (channel_ >= 0) Mix_Volume(channel_, MixerLevel(volume_));
+  if (OwnsMusic()) Mix_VolumeMusic(MixerLevel(volume_));
 }
 
 // Time since Play less all pauses: started at 0, paused at 3 and resumed at 5, it gives 4 at
